The tests for protected calls only run them on the main script state. A native function called from inside a coroutine uses the form of `lua_callback::pcall` that takes a thread, and no test covers that form. Test both a succeeding and a failing call, since a mix-up of threads would otherwise go unnoticed.

`lua_callback::pcall` has two forms: one works on `g_lua`, and the other takes the `lua_State*` of a thread, for a native function that a coroutine calls. Both promise the same outcome: the results on success, or a reported error with nils in place of the results. In this fixture `g_lua` is the main state, so a call that wrongly used `g_lua` instead of the given thread would still pass every test that stays on the main state. Only a call made from a coroutine tells the two apart.

The coroutine has its own stack, so the function and its arguments have to be on that stack when the protected call starts. Pushing values onto the main state from C++ cannot produce this. I therefore want a small native function, `call_protected`, which treats its first argument as the function, passes the rest as arguments and asks for one result on the `L` it receives. It fits beside `needs_window`, another native function that exists for scripts to call. Only one test needs it, so that test registers it itself.

In the succeeding case, a coroutine calls `call_protected` with an adding function and the values 5 and 3, and `sum` must become 8. With 3 values on the thread's stack, `lua_gettop(L) - 1` gives 2 arguments, which leaves exactly the function below them. If the call looked at the main state instead, it would not find that function, and `sum` would not be 8.

In the failing case, the called function raises 'boom'. I set `result` to 'unset' beforehand, so that reading nil afterwards proves the nil was assigned by the coroutine and is not just an undefined global. The flag `after` shows that the coroutine continues past the failed call. The debug output must contain "test:1: boom" followed by a carriage return and a newline, so the error is reported and not merely swallowed. Checking that `run` returns an empty string also confirms that the error does not escape through `coroutine.wrap`.

@@ -130,6 +130,12 @@
 // A userdata without class metatable, as the paint-part handle returned to scripts.
 int new_picture(lua_State* L) {
     lua_newuserdata(L, 8);
+    return 1;
+}
+
+// Calls its first argument with the other ones, protected, on the thread it was called from.
+int call_protected(lua_State* L) {
+    lua_callback::pcall(L, lua_gettop(L) - 1, 1);
     return 1;
 }
 
@@ -521,6 +527,22 @@
     lua_settop(L, 0);
 }
 
+TEST_F(Binding, PcallFromACoroutineRunsOnThatCoroutine) {
+    lua_register(L, "call_protected", &call_protected);
+    debug_capture capture;
+    ASSERT_EQ(run(L, "coroutine.wrap(function() "
+                     "sum = call_protected(function(a, b) return a + b end, 5, 3) end)()"),
+              "");
+    EXPECT_EQ(eval(L, "sum"), "8");
+    // A script error ends at the protected call: the coroutine goes on with nil as the result.
+    ASSERT_EQ(run(L, "result = 'unset' coroutine.wrap(function() "
+                     "result = call_protected(function() error('boom') end) after = true end)()"),
+              "");
+    EXPECT_EQ(eval(L, "result"), "nil");
+    EXPECT_EQ(eval(L, "after"), "true");
+    EXPECT_TRUE(capture.contains("test:1: boom\r\n"));
+}
+
 TEST_F(Binding, CallbacksWithoutAStateDoNothing) {
     g_lua = nullptr;
     lua_callback cb;
